Give up on a network print when the printer stops taking data.

The wait for the connection is bounded, but the write after it is not. A printer that accepts the connection and then stops reading, for instance because it is jammed, leaves `printToNetwork` blocked for as long as the printer stays that way, and the caller gets no outcome. When the printer has accepted no further bytes for 30 seconds, the print should end with a failure starting "Write failed" that says the write timed out. A slow printer that keeps taking data must still receive the whole ticket, however long that takes.

The connect and the write treat time differently. `waitForConnection` works out a deadline and returns -1 when it passes. Before that wait, `printToNetwork` calls `setNonBlocking(socket.get(), false)`, and its own comment says this is so that the sends block normally. From then on nothing limits how long a send may take.

That matters when the peer keeps the connection open but stops reading. TCP flow control then closes the window, the local send buffer fills up, and a blocking `send` sleeps until space appears. The printer's network stack may still answer window probes, so the system has no reason to report an error. The loop has branches for a negative result and for zero, but it reaches neither, because `send` does not return.

Take content that encodes to 1,000,000 bytes and a printer that accepts the connection and reads nothing, and suppose the buffers on both sides hold 200,000 bytes. Today the blocking `send` takes those 200,000 bytes and then sleeps for the other 800,000. The user sees a print command that never finishes. A short ticket hides the problem, since it fits in the buffers and `send` returns at once.

I want to leave the socket non-blocking after the connect and wait explicitly whenever a send finds no room. With the same input, the first `send` returns 200,000 and `remaining` becomes 800,000. The next one fails with the platform's would-block code, and the loop waits for the socket to become writable. After 30 seconds without progress it returns "Write failed: write timed out". The existing prefix stays, and the wording matches the "connection timed out" text used for the connect.

The limit has to apply to a pause, not to the whole job. A total limit would cut off a large ticket on a slow printer that is working correctly. So the deadline is set before the loop and moved forward each time `send` accepts bytes. If a printer pauses for 10 seconds between reads, each pause stays below 30 seconds and the full buffer goes out, as it does today. The deadline belongs to the loop and not to a single wait, so a wakeup that leads to another would-block code cannot extend the time.

`SO_SNDTIMEO` on a blocking socket would be less code, and I considered it. Its value is a `timeval` on POSIX and a millisecond count on Winsock, and the expiry is reported with different codes. More importantly, it limits one `send` call. On Winsock a large chunk that is moving slowly could probably hit that limit while still making progress, which is the case I want to protect. Calling `poll` before a blocking `send` is not enough either, because writable only means that some space is free, and a large send can still block afterwards.

The waiting code already exists inside `waitForConnection`: the `select` and `poll` variants, the retry after an interrupt and the recomputed remaining time. I move that loop into `waitUntilWritable`, which takes a deadline and returns 0, a socket error or -1. `waitForConnection` becomes a call to it followed by the `SO_ERROR` query. Its three kinds of result keep their meaning, so the connect path needs no other change. The write loop does not need `SO_ERROR`, because a broken connection makes the next `send` fail with the real code.

The would-block code differs by platform, so it gets a small helper next to `isInterrupted` in each branch. I do not reuse `connectInProgress`: on POSIX a pending connect is reported as `EINPROGRESS`, while a full send buffer is `EAGAIN` or `EWOULDBLOCK`. An interrupted send is still retried immediately. Any other code still becomes "Write failed: " plus the system text, and so does an error from the wait itself.

The Windows chunk size needs attention too. At present a chunk may be as large as `1 << 30` bytes. In non-blocking mode Winsock can probably buffer a whole large send in one call, and then a stalled printer would look like a finished write. Capping chunks at `1 << 16` bytes lets the loop notice when the buffer is full. It costs a few more calls and changes nothing in the byte stream.

Removing the switch back to blocking mode also removes a way for an otherwise good connection to fail, since an error from that call was recorded in `connectError`. The comments that describe a return to blocking mode would become false, so they change as well. `setNonBlocking` keeps its `bool` parameter, and the remaining call in `printToNetwork` passes true.

Callers notice one difference: a print that used to hang, or that resumed after a pause of more than 30 seconds, now comes back as a failure. Part of the ticket may already have been sent by then, so a retry can print that part twice, as with any write error today. The limit is a constant in this file because `NetworkPrintTimings` only carries `connectTimeout`, and adding a field there would change the header. `PrinterCommands.cpp` passes the outcome on through `fromOutcome`, so the new text should reach the user like the existing ones.

A test should use a local server that accepts and never reads, with content far larger than the socket buffers, and expect an error starting "Write failed" shortly after 30 seconds. A second test should read slowly with pauses well below the limit and check that every byte arrives in order. The second one matters most, because it shows that progress really restarts the time. The existing connection and address cases should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Sends text to a raw TCP printer given a numeric IPv4 or bracketed IPv6 address and a port.
  * printToNetwork encodes the content with the named encoding or UTF-8 and parses "ip:port"
- * strictly, with no name lookup. It connects in non-blocking mode so the wait can be bounded by a
- * deadline, switches back to blocking mode and writes the whole buffer in a loop. Platform
+ * strictly, with no name lookup. It works on a non-blocking socket, so the connect and each pause
+ * in the write are bounded by a deadline, and writes the whole buffer in a loop. Platform
  * differences (error text, closing, the non-blocking switch, broken-pipe signals) sit behind small
  * helpers, and once a socket exists SocketGuard closes it on every return. Failures come back as
  * PrintOutcome messages starting "Invalid address", "Connection failed" or "Write failed".
@@ -61,6 +61,8 @@
 void closeSocket(NativeSocket s) { closesocket(s); }
 // Interrupted calls are retried by their callers rather than reported.
 bool isInterrupted(int code) { return code == WSAEINTR; }
+// The send buffer is full; the send can be repeated once the socket is writable again.
+bool wouldBlock(int code) { return code == WSAEWOULDBLOCK; }
 
 bool setNonBlocking(NativeSocket s, bool on)
 {
@@ -93,6 +95,8 @@
 int lastSocketError() { return errno; }
 void closeSocket(NativeSocket s) { ::close(s); }
 bool isInterrupted(int code) { return code == EINTR; }
+// POSIX allows either code for a full send buffer, and the two may differ.
+bool wouldBlock(int code) { return code == EAGAIN || code == EWOULDBLOCK; }
 
 bool setNonBlocking(NativeSocket s, bool on)
 {
@@ -243,13 +247,19 @@
     std::fflush(stdout);
 }
 
-// Waits for the started connection; returns 0 when it completed, the socket error when it failed,
-// and -1 when the wait ran out.
-[[nodiscard]] int waitForConnection(NativeSocket s, std::chrono::milliseconds timeout)
-{
-    using Clock = std::chrono::steady_clock;
-    // The deadline is fixed once, so a retry after an interrupt waits only for the time left.
-    const auto deadline = Clock::now() + timeout;
+using Clock = std::chrono::steady_clock;
+
+// How long the printer may go without accepting a byte before the write counts as failed. It
+// limits a pause, not the whole job, so a slow printer that keeps reading is not cut off.
+constexpr std::chrono::milliseconds kWriteStallTimeout{30000};
+
+// Waits until the socket is writable or has failed, which is also how a pending connect ends.
+// Returns 0 when that happened, the socket error when the wait itself failed, and -1 when the
+// deadline passed.
+[[nodiscard]] int waitUntilWritable(NativeSocket s, Clock::time_point deadline)
+{
+    // The deadline is fixed by the caller, so a retry after an interrupt waits only for the time
+    // left.
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
@@ -280,15 +290,25 @@
                 continue;
             return code;
         }
-        int error = 0;
-        AddressLength length = sizeof error;
-        // SO_ERROR is 0 once connected, otherwise it holds the connect's error, which becomes the
-        // result.
-        if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &length) != 0)
-            return lastSocketError();
-        // A non-negative return is kept apart from -1, which only the timeout returns.
-        return error;
-    }
+        return 0;
+    }
+}
+
+// Waits for the started connection; returns 0 when it completed, the socket error when it failed,
+// and -1 when the wait ran out.
+[[nodiscard]] int waitForConnection(NativeSocket s, std::chrono::milliseconds timeout)
+{
+    const int waited = waitUntilWritable(s, Clock::now() + timeout);
+    if (waited != 0)
+        return waited;
+    int error = 0;
+    AddressLength length = sizeof error;
+    // SO_ERROR is 0 once connected, otherwise it holds the connect's error, which becomes the
+    // result.
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &length) != 0)
+        return lastSocketError();
+    // A non-negative return is kept apart from -1, which only the timeout returns.
+    return error;
 }
 
 } // namespace
@@ -330,8 +350,8 @@
     const int noSigPipe = 1;
     setsockopt(socket.get(), SOL_SOCKET, SO_NOSIGPIPE, &noSigPipe, sizeof noSigPipe);
 #endif
-    // Non-blocking mode is used only for the connect, so its wait is bounded by connectTimeout
-    // instead of the system's own connect timeout.
+    // The socket stays non-blocking from here on: the connect is bounded by connectTimeout instead
+    // of the system's own connect timeout, and a stalled write by kWriteStallTimeout.
     if (!setNonBlocking(socket.get(), true))
         return PrintOutcome::failure(QStringLiteral("Connection failed: ") + systemErrorText(lastSocketError()));
     int connectError = 0;
@@ -341,10 +361,6 @@
         if (!connectInProgress(code))
             connectError = code;
     }
-    // Switches back to blocking so the sends below block normally. A failure here counts only when
-    // no connect error was already recorded.
-    if (!setNonBlocking(socket.get(), false) && connectError == 0)
-        connectError = lastSocketError();
     // Even a connect that returned 0 goes through the wait, which then returns at once with
     // SO_ERROR 0.
     if (connectError == 0) {
@@ -358,10 +374,13 @@
 
     const char *data = bytes.constData();
     qsizetype remaining = bytes.size();
+    // Moved forward whenever the printer accepts bytes, so only a pause without progress runs out.
+    auto stallDeadline = Clock::now() + kWriteStallTimeout;
     while (remaining > 0) {
 #ifdef _WIN32
-        // Winsock send takes an int length, so each chunk is capped at 1 << 30 bytes.
-        const int chunk = int(std::min<qsizetype>(remaining, 1 << 30));
+        // Winsock send takes an int length. Chunks are kept to 1 << 16 bytes because a non-blocking
+        // send may buffer a much larger one whole, which would hide a stalled printer.
+        const int chunk = int(std::min<qsizetype>(remaining, 1 << 16));
         const auto sent = ::send(socket.get(), data, chunk, 0);
 #elif defined(MSG_NOSIGNAL)
         // MSG_NOSIGNAL turns a peer hang-up into an error return instead of a SIGPIPE.
@@ -374,6 +393,15 @@
             // An interrupted send is retried from the same position.
             if (isInterrupted(code))
                 continue;
+            // A full send buffer means "wait for the printer", but only until the stall deadline.
+            if (wouldBlock(code)) {
+                const int waited = waitUntilWritable(socket.get(), stallDeadline);
+                if (waited < 0)
+                    return PrintOutcome::failure(QStringLiteral("Write failed: write timed out"));
+                if (waited > 0)
+                    return PrintOutcome::failure(QStringLiteral("Write failed: ") + systemErrorText(waited));
+                continue;
+            }
             return PrintOutcome::failure(QStringLiteral("Write failed: ") + systemErrorText(code));
         }
         // A send that accepts zero bytes is treated as failure so the loop cannot spin forever.
@@ -382,6 +410,7 @@
         // Partial sends advance through the buffer until nothing is left.
         data += sent;
         remaining -= sent;
+        stallDeadline = Clock::now() + kWriteStallTimeout;
     }
 
     // The count is encoded bytes, not characters of `content`.
